Several checks of the trees the filter parser builds look only at node types. For `NOT BETWEEN`, `NOT IN`, `IS NOT NULL` and the arithmetic example, a tree with the wrong field or constant in the right place would still pass, and `BETWEEN` with a field as one bound is only checked for producing some tree. Please have these cases check the complete tree, operands included. Also cover the precedence of AND, OR, NOT and arithmetic, parentheses, the AND inside BETWEEN, and the functions of a field. A mismatch should show the tree that was built.

The parser tests build a tree from a filter text and then follow `LeftOperand` and `RightOperand` by hand. In the cases I want to change, nearly every step of that walk compares one `NodeType` and then stops; only the NULL case also reads a `Value`. The operators are pinned down, but the operands mostly are not. For a parser this is a real gap, because exchanging or losing an operand is as plausible a mistake as choosing the wrong operator.

`Qty NOT BETWEEN 1 AND 5` shows it well. The present lines require `ntOr` at the root, `ntLess` on the left and `ntMore` on the right. A parser that exchanged the two bounds would build `Qty < 5 OR Qty > 1`, which lets every non-NULL quantity through, and all three checks would still pass. The comment above says that 1 and 5 fail both comparisons, yet nothing in these checks looks at 1 or 5.

The arithmetic example has the same hole. For `a + b * 2 - 1 = 7` the checks find `ntEqual`, `ntMinus`, `ntPlus` and `ntMul` in the right places, but they never read `a`, `b`, 2, 1 or 7. A tree that means `a + b * 1 - 2 = 7` has the same four node types and passes. With a = 2 and b = 3, the correct left side is 7 and the wrong one is 3, so the difference matters to a filter.

Two more cases are weaker still. `Qty BETWEEN Low AND 5` is only required to give something other than `nullptr`, so any tree at all satisfies it. `Code NOT IN (1 2)` only has its root type compared, although the comment there is about the optional comma. If the second item were dropped for want of a comma, that check would not notice. For `IS NOT NULL`, the operands of the `ntNoEqual` node are not read either.

I could add the missing pointer checks one by one, but a full walk through the arithmetic tree needs nine comparisons, and each longer expression needs more. Such chains are hard to read, and they also dereference children without first checking them, so a missing child ends the test program instead of reporting a failure. I prefer to write the whole tree as text and compare it with one expected string.

The text puts parentheses around every node that has operands, so grouping is always explicit. The arithmetic example becomes `(((a + (b * 2)) - 1) = 7)`, and the wrong tree above would give `(((a + (b * 1)) - 2) = 7)`. When the two strings differ, the test framework prints both, and the reader sees at once which operand is wrong. A missing child is written as `(none)`, so the walk is safe on an incomplete tree.

The form has to follow how these trees are built. `TExpressionNode` documents that a function sits below its field or value node, as the `LeftOperand` of that node. `TreeText` therefore writes the field or constant first and then wraps it in the function's word, so that `UPPER(Name)` reads as it does in a filter. `NOT` has a single operand on its left and gets a form of its own. A node type without a word in the tables is written as `(unexpected node)`, which cannot equal any expected tree.

Constants need a little care. Text goes in single quotes, so the string `'1'` and the number 1 stay distinct, and Null is written as `NULL`. An IN list is a variant array, so its items are written one after another within parentheses. I treat any node that is not an operator or a field and holds a value as a constant. That matches what the present NULL check does, because it reads `Value` and does not look at the node type.

The text does not show the variant type of a number: a 32-bit 1 and a 64-bit 1 look the same. That distinction belongs to `IsValue`, which compares `VarType` as well as the value, so I leave its uses alone. I replace only those chains whose every check is implied by the text. For the NULL example, the string `((Name = NULL) OR (Name <> NULL))` covers both node types and the Null constant, and it adds the field names and the second Null.

With this form a table of expressions becomes cheap, and precedence is the most useful thing to put in it. `a = 1 OR b = 2 AND Qty = 3` must give `((a = 1) OR ((b = 2) AND (Qty = 3)))`, and parentheses around the OR must move it below the AND. I also want `a - b - 1` next to `a - (b - 1)`, because subtraction gives a different result when it groups from the wrong side, which addition alone would hide.

BETWEEN deserves cases in combination, since its AND is the same keyword as the logical one. For `Qty BETWEEN 1 AND 5 AND a = 1`, the first AND belongs to the range and the second joins the comparison, so the expected text is `(((Qty >= 1) AND (Qty <= 5)) AND (a = 1))`. The negated range after an OR checks that its two comparisons stay together as one operand. A field as the upper bound joins the existing case with a field as the lower one.

The functions can be covered by two short loops. There are thirteen of them in the grammar: five that suit text and eight that suit dates and times. Each is parsed around a field and must come back under its own word, which catches two keywords mapped to the same node type. `Parsed` has only `Order Date` as a date field, and its name needs brackets, so I add a plain `Due` field of type `dtDateTime`. No filter in these cases refers to it except the date and time functions, and it is an ordinary field, so the `UseCalculatedFields` checks are not affected.

One thing I leave out on purpose is the tree of `NOT LIKE`. `TExpressionType` has an `ntNotLike`, but it also has an `ntNotBetween`, while the negated range is built from other nodes. So the enumeration alone does not tell me which shape to expect. The same caution applies to chains of several ORs: the grammar comment gives a repetition but does not say on which side it nests, and the result of the filter is the same either way.

The expected strings rest on the grammar that the expression header documents and on the comments beside the present cases. Field names come from the descriptor, so `upper(name)` must be written back as `UPPER(Name)`, which also covers the case-insensitive lookup. Numbers pass through `VarToStr`, so 2.5 relies on the default decimal separator being a point; the filters elsewhere in these tests probably rely on that too. All of this stays within the tests, and the parser itself needs no change.

@@ -38,6 +38,7 @@
   // checks.
   TTestMemData D{{{"Price", dtFloat}, {"Name", dtExtAStr, 20}, {"Active", dtBool}, {"Qty", dtInt32},
                   {"Low", dtInt32}, {"High", dtInt32}, {"Code", dtInt32}, {"Order Date", dtDate},
+                  {"Due", dtDateTime},
                   {"a", dtInt32}, {"b", dtInt32}, {"Calc", dtInt32, 0, 0, TFieldDescKind::fdkCalculated}}};
   // Built while D is still closed. That works because the text is parsed in CreateExpression,
   // which Parse calls after the constructor body has opened D.
@@ -61,6 +62,59 @@
 // well: the literal 10 must be held as a 64-bit integer to match Variant(10LL).
 bool IsValue(const TExpressionNode* n, const Variant& v) {
   return n && n->NodeType == NT::ntValue && n->Value.VarType() == v.VarType() && VarEqual(n->Value, v);
+}
+
+// The node types with two operands, and the functions, each with the word TreeText writes for it.
+using NodeWords = std::vector<std::pair<NT, const char*>>;
+const NodeWords OperatorWords = {
+    {NT::ntEqual, "="},     {NT::ntNoEqual, "<>"},   {NT::ntMore, ">"}, {NT::ntMoreEqual, ">="}, {NT::ntLess, "<"},
+    {NT::ntLessEqual, "<="}, {NT::ntAnd, "AND"},     {NT::ntOr, "OR"},  {NT::ntLike, "LIKE"},    {NT::ntIn, "IN"},
+    {NT::ntNotIn, "NOT IN"}, {NT::ntPlus, "+"},      {NT::ntMinus, "-"}, {NT::ntMul, "*"},       {NT::ntDiv, "/"}};
+const NodeWords FunctionWords = {
+    {NT::ntLower, "LOWER"},   {NT::ntUpper, "UPPER"},       {NT::ntTrim, "TRIM"},  {NT::ntTrimLeft, "TRIMLEFT"},
+    {NT::ntTrimRight, "TRIMRIGHT"}, {NT::ntYear, "YEAR"},   {NT::ntMonth, "MONTH"}, {NT::ntDay, "DAY"},
+    {NT::ntHour, "HOUR"},     {NT::ntMinute, "MINUTE"},     {NT::ntSecond, "SECOND"}, {NT::ntDate, "DATE"},
+    {NT::ntTime, "TIME"}};
+
+// Returns nullptr for a node type the table does not have.
+const char* FindWord(const NodeWords& words, NT type) {
+  for (const auto& w : words)
+    if (w.first == type) return w.second;
+  return nullptr;
+}
+
+// Text in quotes, Null as NULL, an IN list as its items in parentheses. The type of a number is
+// not shown; IsValue checks that.
+std::string ValueText(const Variant& v) {
+  if (v.IsArray()) {
+    std::string items;
+    for (int64_t i = VarArrayLowBound(v, 1); i <= VarArrayHighBound(v, 1); ++i)
+      items += (items.empty() ? "" : ", ") + ValueText(VarArrayGet(v, {i}));
+    return "(" + items + ")";
+  }
+  if (v.IsNull()) return "NULL";
+  if (v.IsText()) return "'" + VarToStr(v) + "'";
+  return VarToStr(v);
+}
+
+// Writes a whole tree with parentheses around every node that has operands, so one comparison
+// covers operators, grouping and operands. A missing node is written too and does no harm.
+std::string TreeText(const TExpressionNode* n) {
+  if (!n) return "(none)";
+  if (const char* op = FindWord(OperatorWords, n->NodeType))
+    return "(" + TreeText(n->LeftOperand) + " " + op + " " + TreeText(n->RightOperand) + ")";
+  if (n->NodeType == NT::ntNot) return "(NOT " + TreeText(n->LeftOperand) + ")";
+  std::string text = "(unexpected node)";
+  if (n->NodeType == NT::ntField && n->FieldDesc)
+    text = n->FieldDesc->Name;
+  else if (!n->Value.IsEmpty())
+    text = ValueText(n->Value);
+  // A function hangs below the field or constant it is applied to.
+  if (n->LeftOperand) {
+    const char* function = FindWord(FunctionWords, n->LeftOperand->NodeType);
+    text = std::string(function ? function : "(unexpected function)") + "(" + text + ")";
+  }
+  return text;
 }
 
 TEST(FilterExpression, LexerTablesAndQuotes) {
@@ -118,13 +172,11 @@
   EXPECT_TRUE(p.IsField(n->LeftOperand->LeftOperand, "Qty"));
   // The negated form turns the whole range round: Qty < 1 OR Qty > 5. So 0 passes on the left, 6
   // on the right, and 1 and 5 fail both.
-  n = p.Parse("Qty NOT BETWEEN 1 AND 5");
-  ASSERT_EQ(n->NodeType, NT::ntOr);
-  EXPECT_EQ(n->LeftOperand->NodeType, NT::ntLess);
-  EXPECT_EQ(n->RightOperand->NodeType, NT::ntMore);
+  EXPECT_EQ(TreeText(p.Parse("Qty NOT BETWEEN 1 AND 5")), "((Qty < 1) OR (Qty > 5))");
   // A field may be one bound as long as the other is a constant; two field bounds are among the
   // parse errors below.
-  EXPECT_NE(p.Parse("Qty BETWEEN Low AND 5"), nullptr);
+  EXPECT_EQ(TreeText(p.Parse("Qty BETWEEN Low AND 5")), "((Qty >= Low) AND (Qty <= 5))");
+  EXPECT_EQ(TreeText(p.Parse("Qty BETWEEN 1 AND High")), "((Qty >= 1) AND (Qty <= High))");
 
   // The list is folded into one zero-based variant array, so four items give the bounds 0 and 3.
   // Each item keeps its own type, and the minus sign becomes part of the constant -3.
@@ -141,8 +193,7 @@
   EXPECT_EQ(VarToStr(VarArrayGet(list, {2})), "x");
   EXPECT_EQ(VarArrayGet(list, {3}).AsInteger(), -3);
   // The comma between items is optional.
-  n = p.Parse("Code NOT IN (1 2)");
-  EXPECT_EQ(n->NodeType, NT::ntNotIn);
+  EXPECT_EQ(TreeText(p.Parse("Code NOT IN (1 2)")), "(Code NOT IN (1, 2))");
 
   n = p.Parse("[Order Date] > '2020-01-01'");
   EXPECT_TRUE(p.IsField(n->LeftOperand, "Order Date"));
@@ -167,23 +218,56 @@
   EXPECT_TRUE(IsValue(n->RightOperand, Variant("it's")));
   // IS NULL and IS NOT NULL become the ordinary equality nodes with a Null constant on the right,
   // so evaluation has to treat NULL = NULL as true for them to work.
-  n = p.Parse("Name IS NULL OR Name IS NOT NULL");
-  EXPECT_EQ(n->LeftOperand->NodeType, NT::ntEqual);
-  EXPECT_TRUE(n->LeftOperand->RightOperand->Value.IsNull());
-  EXPECT_EQ(n->RightOperand->NodeType, NT::ntNoEqual);
+  EXPECT_EQ(TreeText(p.Parse("Name IS NULL OR Name IS NOT NULL")), "((Name = NULL) OR (Name <> NULL))");
 
   // Groups as ((a + (b * 2)) - 1) = 7: with a = 2 and b = 3 that is 2 + 6 - 1 = 7. Operators of
   // equal rank group from the left, and the trailing comment is skipped.
-  n = p.Parse("a + b * 2 - 1 = 7 /* note */");
-  ASSERT_EQ(n->NodeType, NT::ntEqual);
-  EXPECT_EQ(n->LeftOperand->NodeType, NT::ntMinus);
-  EXPECT_EQ(n->LeftOperand->LeftOperand->NodeType, NT::ntPlus);
-  EXPECT_EQ(n->LeftOperand->LeftOperand->RightOperand->NodeType, NT::ntMul);
+  EXPECT_EQ(TreeText(p.Parse("a + b * 2 - 1 = 7 /* note */")), "(((a + (b * 2)) - 1) = 7)");
 
   // The flag is read at the root, so a calculated field deep in one branch, here the right side of
   // OR, must be reported all the way up.
   EXPECT_FALSE(p.Parse("a = 1")->UseCalculatedFields);
   EXPECT_TRUE(p.Parse("a = 1 OR Calc = 2")->UseCalculatedFields);
+}
+
+TEST(FilterExpression, PrecedenceAndFunctionsInWholeTrees) {
+  Parsed p;
+  const struct {
+    const char* Text;
+    const char* Want;
+  } cases[] = {
+      // AND binds tighter than OR on either side of it, and parentheses turn that round.
+      {"a = 1 OR b = 2 AND Qty = 3", "((a = 1) OR ((b = 2) AND (Qty = 3)))"},
+      {"a = 1 AND b = 2 OR Qty = 3", "(((a = 1) AND (b = 2)) OR (Qty = 3))"},
+      {"(a = 1 OR b = 2) AND Qty = 3", "(((a = 1) OR (b = 2)) AND (Qty = 3))"},
+      // The first AND after BETWEEN belongs to the range, the next one is the logical AND.
+      {"Qty BETWEEN 1 AND 5 AND a = 1", "(((Qty >= 1) AND (Qty <= 5)) AND (a = 1))"},
+      {"a = 1 OR Qty NOT BETWEEN 1 AND 5", "((a = 1) OR ((Qty < 1) OR (Qty > 5)))"},
+      {"NOT (Active = TRUE)", "(NOT (Active = True))"},
+      {"NOT Active AND a <> 1", "((NOT Active) AND (a <> 1))"},
+      // Subtraction and division show the side they group from; addition would not.
+      {"a - b - 1 = 0", "(((a - b) - 1) = 0)"},
+      {"a - (b - 1) = 0", "((a - (b - 1)) = 0)"},
+      {"a / b * 2 < 1", "(((a / b) * 2) < 1)"},
+      {"(a + b) * 2 >= 7", "(((a + b) * 2) >= 7)"},
+      {"a <= b + 1", "(a <= (b + 1))"},
+      {"a * -b = -3", "((a * (-1 * b)) = -3)"},
+      {"Code IN (1, 2.5, 'x', -3) OR a = 1", "((Code IN (1, 2.5, 'x', -3)) OR (a = 1))"},
+      // A function may stand on a constant, and neither keywords nor field names mind their case.
+      {"LOWER('ABC') = Name", "(LOWER('ABC') = Name)"},
+      {"upper(name) like 'A%'", "(UPPER(Name) LIKE 'A%')"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TreeText(p.Parse(c.Text)), c.Want) << c.Text;
+
+  // Each function must come back as itself, so no two of them may share a node type.
+  for (const char* f : {"LOWER", "UPPER", "TRIM", "TRIMLEFT", "TRIMRIGHT"}) {
+    const std::string text = std::string(f) + "(Name) = 'x'";
+    EXPECT_EQ(TreeText(p.Parse(text.c_str())), "(" + text + ")");
+  }
+  for (const char* f : {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "DATE", "TIME"}) {
+    const std::string text = std::string(f) + "(Due) = 1";
+    EXPECT_EQ(TreeText(p.Parse(text.c_str())), "(" + text + ")");
+  }
 }
 
 TEST(FilterExpression, ParseErrors) {
